When the home map is zoomed out, the tiles for the new zoom level are not loaded yet, and only coarser tiles can stand in for them. Without a coarser tile, the area falls back to the plain background, even though the detailed tiles that were just on screen are still in memory. Please let those finer tiles, up to two zoom levels closer, fill their places until the proper tile has arrived and faded in. They should also stay in memory while a visible tile is missing, even if that exceeds the usual tile cap.

The gap is in `drawFallback`. For a slot whose own tile is missing, it walks upwards only: `up` runs from 1 to 4, the parent comes from shifting x and y right by `up`, and a square piece of that parent is stretched over `slot.screenRect`. That suits zooming in, where the coarser level has usually just been on screen. For zooming out it looks in the wrong direction, because the tiles that were just on screen have a higher z than the slot.

A concrete slot shows this. Take tile z 4, x 6, y 3 drawn at (100, 50, 256, 256), with its four children loaded: z 5, x 12 and 13, y 6 and 7. The present loop tries z 3, 2, 1 and 0. If none of those is loaded, it returns false without drawing, so the slot keeps whatever was painted before it, which is the map background. If z 3, x 3, y 1 is loaded, a 128 px square of a 256 px image is stretched to 256 px, although sharper pictures of the same area are in memory.

The geometry needed is simple. One level down, a slot splits into four quarters with x doubled plus a column and y doubled plus a row, each on half the width and height of the slot. In the example, z 5, x 13, y 6 belongs at (228, 50, 128, 128). I put this split into a helper, `coverWithFiner`, which offers each quarter to a callback and splits a refused quarter again while levels remain. It returns whether the whole slot is covered.

Splitting only refused quarters matters for mixed cases. If three of the four z 5 tiles are loaded and the fourth is not, only the fourth is examined at z 6, in parts of 64 px each. Where both levels are loaded, the nearer one wins, which is right because it needs the least shrinking. A flat scan of each level would instead have to work out which z 6 tiles lie under a z 5 tile already chosen.

I limit the finer search to two levels. A slot with nothing finer in memory then costs 4 lookups at the first level and 16 at the second, so 20 hash lookups at most. A third level would add 64 more for pictures shrunk to an eighth of their size, which carry little readable detail. The upward limit stays 4, but it gets a name next to the new one so that the two directions can be compared in one place.

Drawing order needs care when finer tiles cover only part of a slot. The coarser piece spans the whole slot, so it has to go underneath, with the finer parts painted over it. I therefore collect the finer parts first and paint them last. When they cover the slot completely, the coarser search is skipped, because its result would be hidden. With the four z 5 tiles loaded, the example slot is filled by four images and no stretched parent is drawn.

The return value keeps its meaning: true when something was drawn. It used to be returned from inside the loop, right after the coarser piece was painted. Now the finer parts still have to be painted after that loop, so the result is held in a local variable that starts as true when any finer part was found. With no finer tile in memory, the loop examines the same parents in the same order and paints the same piece as before, so zooming in looks as it does now.

Neighbouring finer parts meet at fractional pixel positions whenever the slot size is not a whole even number. The normal tile drawing already widens each image slightly so that no hairline seams show. I give the finer parts the same half pixel on the right and bottom. The coarser piece keeps its exact slot rectangle, since it is a single image within the slot.

The fade-in profits without a separate rule. While `fade` is below 1.0, `paint` calls `drawFallback` before it sets the opacity, so the finer parts are painted at full strength and the new tile blends in over them. Halfway through `kTileFadeMs` the new tile shows at 0.5 over the finer pictures. Without this, a zoomed-out tile would blend over a blurred parent or the background and then sharpen, which would be an obvious flicker after the finer pictures had been standing there.

Eviction is the other half of the change. `evictTiles` protects the tiles within two rings of the view at the current tile zoom, and everything else competes by how recently it was drawn. After zooming out, all the finer tiles fall outside that set. Those drawn a moment ago rank well, but tiles loaded around the edge and never drawn do not, and exactly those are useful once the view widens. So for each visible slot whose own tile is missing, I also put the finer tiles that would stand in for it into `keep`.

I use the same helper there with a callback that tests `m_tiles` and records the key, so that drawing and eviction agree on which tiles count as stand-ins. The alternative is to refresh `lastUsed` whenever a stand-in is painted. However, `drawFallback` is const, and a refreshed rank would not help a tile that has not been painted yet when eviction runs. Keeping the tile is more direct.

The cost is that the count can stay above `kMaxKeptTiles` for longer. This adds no downloads, since only tiles already in memory are kept, and the protection for a slot ends at the next eviction after its own tile is loaded. If that tile fails for good, its finer stand-ins stay protected while the slot is visible, which I think is right because they are the best picture available there. The comment on the cap names only the two rings as the exception, so it has to mention the stand-ins as well.

Rotation and repeated worlds need no extra handling. `paint` turns the painter as a whole, so rectangles derived from `slot.screenRect` turn with it. The split starts from the wrapped tile number of the slot, so two copies of the same tile on screen each get their own rectangles from the same images. The two comments in `paint` that speak only of a parent become false and need to describe stand-ins in both directions.

A test should give tiles a colour per zoom level, load a view, move the camera one level out while the new replies are held back, and paint into an image. The slot should show the finer colour, and the background where nothing is loaded. Further cases should cover one missing quarter with a coarser tile loaded, where only that quarter shows the coarser colour, and a half-faded tile blended over the finer colour. The eviction case needs more than 320 tiles in memory before zooming out, and should check that the finer pictures are still painted.

@@ -36,9 +36,15 @@
 // finds nothing left to animate.
 constexpr int kFrameIntervalMs = 16;
 // The cap evictTiles trims the in-memory tiles to. Tiles within two rings of the view are never
-// evicted, so the count can stay above this cap.
+// evicted, nor are finer tiles that stand in for a visible tile not loaded yet, so the count can
+// stay above this cap.
 constexpr int kMaxKeptTiles = 320;
 constexpr int kPreloadRings = 1;  // one ring ahead of the view is loaded while panning
+// How far from a missing tile's own zoom level its stand-ins are looked for. Coarser ones serve
+// zooming in. Finer ones serve zooming out; each further finer level takes four times the lookups
+// (4, then 16), so only two are searched.
+constexpr int kCoarserStandInLevels = 4;
+constexpr int kFinerStandInLevels = 2;
 // A move shorter than this from the press point keeps the gesture a tap. A move of exactly 6 px
 // already starts a drag.
 constexpr double kDragThresholdPx = 6.0;
@@ -90,6 +96,27 @@
   QColor c = QColor::fromRgba(rgb);
   c.setAlphaF(static_cast<float>(alpha));
   return c;
+}
+
+// Splits a slot into the four tiles one level finer and offers each to take, with the part of the
+// screen it covers. A part that take refuses is split again while levels remain, so the level
+// nearest to the slot's own is preferred. Returns whether the taken parts cover the whole slot.
+// Example: tile z 4, x 6, y 3 at (100, 50, 256, 256) has the part z 5, x 13, y 6 at
+// (228, 50, 128, 128).
+template <typename Take>
+bool coverWithFiner(const TileSlot& slot, int levels, const Take& take) {
+  if (levels <= 0) return false;
+  const double w = slot.screenRect.width() / 2.0;
+  const double h = slot.screenRect.height() / 2.0;
+  bool covered = true;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const TileSlot part{TileId{slot.tile.z + 1, slot.tile.x * 2 + column, slot.tile.y * 2 + row},
+                          QRectF(slot.screenRect.x() + column * w, slot.screenRect.y() + row * h, w, h)};
+      if (!take(part) && !coverWithFiner(part, levels - 1, take)) covered = false;
+    }
+  }
+  return covered;
 }
 
 // One static store shared by every item. setDefaultEndpoints affects only items constructed
@@ -820,9 +847,21 @@
   // Example: with kMaxKeptTiles at 320, a 321st tile triggers eviction. Tiles within two rings are
   // kept even if that leaves more than 320.
   if (m_tiles.size() <= kMaxKeptTiles) return;
-  // Two rings around the view stay; of the rest the least recently drawn go.
+  // Two rings around the view stay, and so do the finer stand-ins below; of the rest the least
+  // recently drawn go.
   QSet<quint64> keep;
   for (const TileSlot& slot : tilesCovering(m_camera, size(), 2)) keep.insert(tileKey(slot.tile));
+  // After zooming out, the finer tiles lie outside those rings, yet drawFallback needs them until
+  // the visible tiles have arrived.
+  for (const TileSlot& slot : tilesCovering(m_camera, size(), 0)) {
+    if (m_tiles.contains(tileKey(slot.tile))) continue;
+    coverWithFiner(slot, kFinerStandInLevels, [this, &keep](const TileSlot& part) {
+      const quint64 key = tileKey(part.tile);
+      if (!m_tiles.contains(key)) return false;
+      keep.insert(key);
+      return true;
+    });
+  }
   std::vector<std::pair<quint64, quint64>> byUse;
   for (auto it = m_tiles.cbegin(); it != m_tiles.cend(); ++it) {
     if (!keep.contains(it.key())) byUse.push_back({it.value().lastUsed, it.key()});
@@ -841,8 +880,17 @@
 }
 
 bool HomeMapItem::drawFallback(QPainter* painter, const TileSlot& slot) const {
-  // A coarser tile already loaded stands in until this one arrives.
-  for (int up = 1; up <= 4 && slot.tile.z - up >= 0; ++up) {
+  // Finer tiles left from a closer zoom stand in first. They are only collected here, because a
+  // coarser tile has to be painted under them where they leave gaps.
+  std::vector<std::pair<QRectF, const Tile*>> finer;
+  const bool covered = coverWithFiner(slot, kFinerStandInLevels, [this, &finer](const TileSlot& part) {
+    const Tile* loaded = findLoaded(part.tile);
+    if (loaded) finer.push_back({part.screenRect, loaded});
+    return loaded != nullptr;
+  });
+  bool drawn = !finer.empty();
+  // Unless the finer tiles cover the whole slot, the nearest coarser tile already loaded fills it.
+  for (int up = 1; !covered && up <= kCoarserStandInLevels && slot.tile.z - up >= 0; ++up) {
     // Example: tile z 5, x 13, y 6 with up 1 has parent z 4, x 6, y 3. In a 256 px parent the
     // source is column 13 % 2 = 1, row 6 % 2 = 0, the square at (128, 0, 128, 128).
     const TileId parent{slot.tile.z - up, slot.tile.x >> up, slot.tile.y >> up};
@@ -853,9 +901,14 @@
     const double h = tile->image.height() / static_cast<double>(parts);
     const QRectF source((slot.tile.x % parts) * w, (slot.tile.y % parts) * h, w, h);
     painter->drawImage(slot.screenRect, tile->image, source);
-    return true;
-  }
-  return false;
+    drawn = true;
+    break;
+  }
+  // Slightly larger than their parts, as in paint, so no hairline seams show between them.
+  for (const auto& [rect, loaded] : finer) {
+    painter->drawImage(rect.adjusted(0, 0, 0.5, 0.5), loaded->image);
+  }
+  return drawn;
 }
 
 QSGNode* HomeMapItem::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*) {
@@ -877,8 +930,8 @@
     painter->rotate(m_camera.bearing);
     painter->translate(-mid);
   }
-  // Only the visible slots are drawn, with no rings. Those not loaded yet show a coarser parent
-  // when one is available.
+  // Only the visible slots are drawn, with no rings. Those not loaded yet show finer tiles, a
+  // coarser parent, or both, as far as these are available.
   for (const TileSlot& slot : tilesCovering(m_camera, size(), 0)) {
     const auto it = m_tiles.find(tileKey(slot.tile));
     if (it == m_tiles.end()) {
@@ -888,8 +941,8 @@
     // Each draw refreshes the tile's rank, so the tiles on screen are the last to be evicted.
     it->lastUsed = ++m_useCounter;
     const double fade = std::clamp(static_cast<double>(now - it->loadedMs) / kTileFadeMs, 0.0, 1.0);
-    // While fading in, the parent is drawn under it. Halfway through kTileFadeMs the tile shows at
-    // opacity 0.5 over it.
+    // While fading in, its stand-ins are drawn under it. Halfway through kTileFadeMs the tile shows
+    // at opacity 0.5 over them.
     if (fade < 1.0) drawFallback(painter, slot);
     painter->setOpacity(fade);
     // Slightly larger than the slot so neighbouring tiles leave no hairline seams.
